A download whose file is larger than the free space in the destination folder starts anyway, and can only fail once the disk is full. Before a file is transferred, the user should be told that it does not fit and how many bytes are missing, and the file should count as failed. Where the size or the free space is unknown, downloads should work as today.

In DownloadFile, once EndsBeforeTransfer has given false, the step goes straight on towards the transfer. Nothing there compares item->Size with the room in the folder that dest points to, although both are known by then. A file that cannot fit is therefore requested and written until the disk refuses a block. The FTP run probably reports that only as an incomplete download, which does not tell the user that freeing space would help.

The right moment for the check is directly after EndsBeforeTransfer. A present copy that verifies needs no transfer, so a full disk must not turn it into an error, and a cancel is also settled there. Checking the whole list before the run starts would be less accurate, because some files may already be present and the free space changes as files arrive. It would also bypass the question that follows a failed file, which suits this case well: the user can free some space and choose Retry, and the free space is then measured again. Waiting for the write error instead would cost the user the whole useless transfer.

The check needs no new member, so I put the calculation in a file-local function, MissingSpace, built on std::filesystem::space. It compares against the available figure, which is what an ordinary process may use, and not against the free figure. The full catalogue size is required even when an older copy exists, because the download goes into a temporary file beside the destination and the old copy stays until the new one replaces it. The folder comes from dest through ExtractFilePath, so the space is measured where the file will really be written.

With an item of 700000000 bytes and 200000000 bytes available, the present lines carry on to the transfer. With the new lines MissingSpace gives 500000000, an error box names the file and that figure, MarkRow is called with false, and DownloadFile returns false. With a size of 1000 and exactly 1000 bytes available, the result is 0 and the download goes on. A size of zero or less means the catalogue does not know it, so nothing is compared. The same holds when the query fails or the file system reports a capacity of 0, as some network mounts may do: a wrong refusal there would be worse than a late failure.

The check is only a forecast. Another program can still fill the disk during the transfer, so the existing handling of write errors has to stay. Because the refusal comes before any connection is opened for the transfer, neither the start report nor the end report is sent for that attempt. A test can give an item the largest size its 32-bit field holds in a folder on a small file system, and expect one error box, a false result and no transfer. Two more cases are worth pinning down: a size of 0 in the same folder still reaches the transfer, and a valid present copy is still accepted there.

@@ -27,12 +27,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Counts arrive up to twenty times a second; painting them ten times is enough.
 constexpr auto RepaintInterval = std::chrono::milliseconds(100);
+
+// The bytes that folder lacks to take a file of the given size; 0 when the file fits, and also
+// when its size or the free space is not known.
+std::int64_t MissingSpace(const std::string& folder, std::int64_t size)
+{
+    if (size <= 0)
+        return 0;
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    // A file system that reports no capacity says nothing about its free space either.
+    if (error || info.capacity == 0)
+        return 0;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    return info.available < needed ? static_cast<std::int64_t>(needed - info.available) : 0;
+}
 
 } // namespace
 
@@ -182,6 +199,16 @@
     PrepareCheck(dest, *item);
     if (EndsBeforeTransfer(dest, item))
         return true;
+    // Comes after the present copy's check, since a good copy needs no room. An earlier file does
+    // not count as free space: it stays until the new one, written beside it, is complete.
+    const std::int64_t missing = MissingSpace(ExtractFilePath(dest), item->Size);
+    if (missing > 0) {
+        ctx.ui.MessageDlg(FormatText("No hay espacio suficiente para \"%s\" en la carpeta de destino: faltan %s bytes",
+                                     {DisplayText(item->FileName), IntToStr(missing)}),
+                          MsgType::Error, mbOK);
+        MarkRow(*item, false);
+        return false;
+    }
 
     // result decides whether the question follows, verified decides the row's mark, and failed
     // asks for the error box. A cancel during the transfer gives result true and verified false:
